The log file tests only show that nothing happens when a link or a FIFO stands under the log's name. A log that had stopped taking records altogether would pass them just as well.

Please make the tests prove that records do arrive. They should reach an ordinary file, and a fresh file once the link or FIFO is gone. Please also cover a folder under the log's name, and a link that appears there while the stream is already open. The link's target should be checked by its text, not only its size.

The checks in these tests are all negative. In the link test, `WriteThroughEveryWriter` runs with a symlink at `Log()`, and the test then expects that the symlink is still there, that the target has its old size and that the missing pointee was not created. The FIFO test ends with a `read` that must return less than 1. Each of these expectations also holds if no writer does anything at all.

That matters because failures in this log are silent by design: `WriteLogLine` reports nothing, and `g_logStream` simply stays closed when its file cannot be opened. If the test directory were not picked up, or if logging were off, the tests would stay green while proving nothing about links or FIFOs. What is missing is a positive control that uses the same writers and the same path.

The expected text follows from the declared behaviour. `WriteLogLine` appends its text and a line feed, and it empties the file first when its last argument is not 0. The stream puts its records into the file when it is closed. One pass through the writers should therefore leave `Start:`, `get_inputreport` and `ok!`, each on its own line, which is 27 bytes in total. I put that text into `kRecords` next to a small `Contents` reader, so that every test that runs all the writers compares against the same string.

I want the control in two forms. One test starts from a regular file that holds an earlier line, and expects exactly `kRecords` afterwards, which also shows that the old line is gone. The other form is a fixture method, `ExpectRecordsOnceCleared`, which removes whatever stands at `Log()`, runs the writers again and expects a regular file with `kRecords` in it. A single standalone control would be shorter, but it would not show that the log works in the same directory, right after the obstacle that silenced it. The method uses `fs::symlink_status`, because `fs::is_regular_file` on a plain path would follow a link and could accept the wrong thing.

In the link test the method belongs inside the loop, so that both pointees get the control. `fs::remove` on a symlink removes the link and not its target, so the later checks on `target` and `missing` keep their meaning. The next round already begins with `fs::remove(Log())`, which clears the regular file that the control leaves behind. For the FIFO, the control has to come after `close(reader)`, when the read check is finished. Before it, I also expect the FIFO to be a FIFO still, since a writer that replaced it would otherwise satisfy the read check.

The size check on the target can become a comparison of its text. The target holds `not the log's` and a line feed, which is 14 bytes. If the writers' 27 bytes were appended there, the size would be 41, and the present check would notice. If the 14 bytes were overwritten by 14 others, the size would be unchanged and the present check would pass, whereas comparing `Contents(target)` with `kTargetText` fails. Equal text implies equal size, so nothing is loosened, and a failure prints what was written.

Two situations are worth adding because the class comments promise something about them. `LogFile` stays closed for anything but a regular file, and a folder is the simplest such thing that needs no special rights to create. The test expects the folder to remain, to stay empty and to cost only the records. An empty folder can be removed by plain `fs::remove`, so the same control works there.

The other situation is a link that appears after `g_logStream` has opened its file. `LogFile` keeps a descriptor or handle, and `Append` takes only text, so a buffered record must go to the file that was opened, whatever its name is by then. The test opens the stream, renames the file to `moved`, puts a symlink to `target` in its place, then writes `ok!` and closes. `moved` must hold that one line and `target` must keep its text. I assert `IsOpen` first, because a stream that never opened would make the check on `target` empty of meaning.

I considered testing each writer against each kind of obstacle separately, but `WriteThroughEveryWriter` already drives them together, and an exact comparison with `kRecords` names a missing record in its failure output. The program itself needs no change for any of this. The only new includes are `<iterator>` for reading a whole file and `<string>` for the returned text, and the present cases keep their set-up and order.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "log/UpdateLog.h"
 
@@ -30,6 +32,14 @@
   g_logStream.Close();
 }
 
+// What WriteThroughEveryWriter leaves in a log that takes records.
+constexpr char kRecords[] = "Start:\nget_inputreport\nok!\n";
+
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +55,14 @@
     fs::remove_all(dir_);
   }
   fs::path Log() const { return dir_ / "update.log"; }
+  // Removes what stands under the log's name and expects the next records in a file of their
+  // own: it was the planted thing that cost the earlier ones, not a log that takes nothing.
+  void ExpectRecordsOnceCleared() {
+    fs::remove(Log());
+    WriteThroughEveryWriter();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Log())));
+    EXPECT_EQ(Contents(Log()), kRecords);
+  }
 
   fs::path dir_;
 };
@@ -58,8 +76,9 @@
     fs::create_symlink(pointee, Log());
     WriteThroughEveryWriter();
     EXPECT_TRUE(fs::is_symlink(Log())) << pointee;
+    ExpectRecordsOnceCleared();
   }
-  EXPECT_EQ(fs::file_size(target), sizeof kTargetText - 1) << "the link's target was written";
+  EXPECT_EQ(Contents(target), kTargetText) << "the link's target was written";
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -82,6 +101,37 @@
   char byte = 0;
   EXPECT_LT(read(reader, &byte, 1), 1) << "a record went into the FIFO";
   close(reader);
+  EXPECT_TRUE(fs::is_fifo(Log()));
+  ExpectRecordsOnceCleared();
+}
+
+TEST_F(LogFileTest, AFolderUnderTheLogsNameIsLeftAsItIs) {
+  fs::create_directory(Log());
+  WriteThroughEveryWriter();
+  EXPECT_TRUE(fs::is_directory(Log()));
+  EXPECT_TRUE(fs::is_empty(Log()));
+  ExpectRecordsOnceCleared();
+}
+
+// The stream holds the file it opened: its records go there, whatever has the name by then.
+TEST_F(LogFileTest, ALinkPlantedWhileTheStreamIsOpenGetsNoRecord) {
+  const fs::path target = dir_ / "target";
+  std::ofstream(target) << kTargetText;
+  g_logStream.Open(LogPath(kUpdateLogName));
+  ASSERT_TRUE(g_logStream.IsOpen());
+  const fs::path moved = dir_ / "moved";
+  fs::rename(Log(), moved);
+  fs::create_symlink(target, Log());
+  g_logStream.Write("ok!\n");
+  g_logStream.Close();
+  EXPECT_EQ(Contents(moved), "ok!\n");
+  EXPECT_EQ(Contents(target), kTargetText) << "the link's target was written";
+}
+
+TEST_F(LogFileTest, ARegularFileIsEmptiedAndTakesEveryRecord) {
+  std::ofstream(Log()) << "a line of an earlier run\n";
+  WriteThroughEveryWriter();
+  EXPECT_EQ(Contents(Log()), kRecords);
 }
 
 }  // namespace
